The BufferPool test only looks at one size and at where each buffer starts. It should also cover a size that is already a multiple of the alignment and an alignment other than 4096, and show that no buffer shares bytes with another, because overlapping buffers would silently corrupt file blocks.

The present lines build one pool, `BufferPool pool(3, 5000, 4096)`, expect a size of 8192 and check that each `pool.data(i)` is a multiple of 4096. That leaves two kinds of mistake unnoticed. Rounding is tried only on a size that needs it, and the loop proves where a buffer starts but not that its whole `size()` belongs to it. The block ring keeps several of these buffers in flight at once, so an overlap would put one block's bytes into another.

Two wrong pools show the gap. If buffers were spaced by the alignment instead of the rounded size, the starts for size 5000 would be 4096 bytes apart. They would all still be aligned, so the present checks would accept them. With the new checks, buffer 0 keeps only 4096 of its 8192 bytes after buffer 1 is filled, and the count fails. Likewise, rounding as `(size / align + 1) * align` gives the expected 8192 for 5000, but it turns 4096 into 8192, which the new case with size 4096 rejects.

I turn the single pool into a small table of size, alignment and expected rounded size, and keep 5000 with 4096 as one of its rows. Size 1 with alignment 512 covers a request far below one unit and an alignment that is not 4096. For the overlap I fill every buffer with its own value first, and only then count that value in each one. Comparing `data(i)` with `data(0) + i * size()` would be shorter, but it would merely repeat the pool's own address arithmetic. Counting tests what the ring relies on, and a failure reports how many bytes survived.

The fill must not start from a wrong size, so the size check becomes an `ASSERT_EQ`. I also assert that `count()` is 3, because the loops are bounded by it and a pool that reported 0 would pass them without checking anything. `std::fill_n` and `std::count` come from `<algorithm>`, which I include directly. The overflow checks that follow do not use `pool`, so the table can enclose it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vantric;
@@ -63,10 +64,23 @@
 
 TEST(BufferPool, AlignedAndSizedUpOrRefusedWhenTheSizeOverflows)
 {
-    BufferPool pool(3, 5000, 4096);
-    EXPECT_EQ(pool.size(), 8192u);
-    for (int i = 0; i < pool.count(); ++i)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.data(i)) % 4096, 0u);
+    struct Case {
+        std::size_t size, align, rounded;
+    } cases[] = {{1, 512, 512}, {4096, 4096, 4096}, {5000, 4096, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        BufferPool pool(3, c.size, c.align);
+        ASSERT_EQ(pool.count(), 3);
+        ASSERT_EQ(pool.size(), c.rounded);
+        for (int i = 0; i < pool.count(); ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.data(i)) % c.align, 0u);
+            std::fill_n(pool.data(i), pool.size(), static_cast<std::uint8_t>(i + 1));
+        }
+        // All are filled by now: a buffer that shared bytes with a later one has lost them.
+        for (int i = 0; i < pool.count(); ++i)
+            EXPECT_EQ(std::count(pool.data(i), pool.data(i) + pool.size(), i + 1),
+                      static_cast<std::ptrdiff_t>(pool.size())) << "buffer " << i;
+    }
 
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     for (auto [count, size] : {std::pair {2, kMax - 10}, std::pair {4, kMax / 2}})
